When a callback registers a listener during a dispatch, the priority decides whether the new listener is called in that same dispatch. Placed after the running listener, it receives flags that were taken before it existed. Placed before it, it hears nothing. Make this uniform: a dispatch should reach only listeners that were registered when it began, whatever their priority. A listener registered along the way should first be called by a dispatch that begins later, including one begun inside the same callback. Muting, the exclusive listener and stopping when the listeners are freed should work as they do today.

Notify_Dispatch copies g_Notify.pending into a local, clears it, and walks the live list. The flags are therefore fixed when the dispatch begins, but the set of listeners is not. Each step calls NextListener only after the callback has returned, so whatever the callback has linked behind the current listener becomes part of the same walk.

Notify_AddListener links a new listener in front of the first one whose priority is lower, or at the tail if there is none. A listener with priority equal to or lower than the running one therefore lands somewhere ahead of the walk and gets called. One with a higher priority lands behind the walk and is skipped. Nothing about the flags justifies that difference, since both listeners were registered after the flags had been taken.

Take a listener A with priority 0 whose callback registers N with priority -10, and suppose CHANGE_TIME, 0x4, is pending. Today A is called with 0x4, N is linked behind A, and the walk moves on to N and calls it with 0x4 as well. If N has priority 10 instead, it is linked in front of A and the dispatch ends without calling it. I want the second outcome in both cases, with N hearing the next dispatch either way.

This is more than a matter of tidiness. The clone source code registers its listener on first use, with priority -10, and registration on demand can plausibly happen inside a callback. There is also a termination problem: if each callback registers another listener at the same priority, every new listener lands ahead of the walk, and one dispatch continues until the allocation fails.

To tell old listeners from new ones I number the registrations. A dispatch notes the newest number when it begins and passes over any listener with a higher one. The number cannot go into Listener, because the header fixes that record's size and offsets for separately built modules. I therefore allocate a ListenerRecord, which has the Listener as its first member and the serial after it. ZEV_LAYOUT checks that the Listener sits at offset 0, so the pointer handed to callers is still the start of the block, and FreeMemoryZev can keep taking the node.

One alternative is to hold new listeners in a second list and link them when the dispatch ends. That goes wrong with nesting, which the header allows: a dispatch begun by the callback after the registration ought to reach the new listener, and it would not find it in the main list. Copying the listener pointers into an array at the start would also work, but it needs an allocation per dispatch and a decision about what to do when that allocation fails. A serial costs one comparison and cannot fail.

I gather what a dispatch fixes at its start into a small DispatchRound: the flags, the generation and the newest serial. BeginRound fills it and clears the pending set in one place, so the three values always describe the same moment. Because it is a local, a nested dispatch has its own round with its own limit, and the outer one continues with the values it started with.

Nesting shows the effect most clearly. Suppose A is the first registration, with serial 1, and on CHANGE_TIME it registers N at priority -10, posts CHANGE_DRAW_MODE, 0x10, and dispatches. N has serial 2. The inner round starts with newestSerial 2, so N is called with 0x10. Today the outer walk then reaches N too and gives it 0x4, the older flags after the newer ones. Under the new rule the outer round has newestSerial 1, so N is passed over there and hears 0x10 alone.

The mute count must not be frozen along with the rest. The present loop reads muteCount immediately before each call, so a callback that mutes a listener further along takes effect in the same dispatch. IsCalledIn reads it at the same point, next to the serial check, so that timing is preserved. The test for a null fn moves there as well.

The generation check stays, and it has to run after each callback and before NextListener, since the current record may be gone by then. The serial cannot replace it, because reading a serial already requires a live record. If a callback frees everything and registers afresh, the generation differs and the round ends without touching the new list. The exclusive branch calls its one listener without looking at serials, just as it ignores the mute count today.

The serial is 64 bits wide so that wrapping is not a practical concern, and it advances only once the allocation has succeeded. The cost is a slightly larger block per listener, still a single allocation. The visible consequence is that code registering from a callback can no longer count on receiving the flags of the running dispatch. It should read the current state itself when it registers, or post what it needs. I still have to check that no existing callback depends on the old behaviour.

A test should register N from A's callback at priorities -10, 0 and 10, and expect no call to N in that dispatch and exactly one in the next. A second test should cover the nested case and expect N to receive 0x10 and never 0x4. A third should have a callback mute a listener further along and confirm that it is skipped in the same dispatch. A callback that frees the listeners and then registers a new one should end the dispatch without the new one being called.

@@ -3,6 +3,15 @@
 #include "zev_memory.h"
 
 namespace {
+
+// What Notify_AddListener allocates. The Listener comes first, so that its
+// address is also that of the node and of the block; the rest is private to
+// this file, since the layout of Listener itself is fixed.
+struct ListenerRecord {
+  Listener listener;
+  uint64_t serial;  // registrations are numbered from 1 in the order made
+};
+ZEV_LAYOUT(ListenerRecord, listener, 0, 0);
 
 struct NotifyState {
   List listeners;
@@ -13,6 +22,9 @@
   // Bumped whenever listeners are freed, so that a dispatch in progress
   // stops instead of walking freed records.
   uint32_t generation = 0;
+  // Serial of the latest registration, so that a dispatch can tell the
+  // listeners it began with from those its callbacks add.
+  uint64_t newestSerial = 0;
 };
 
 NotifyState g_Notify;
@@ -35,6 +47,36 @@
   return n && n->succ ? reinterpret_cast<Listener*>(n) : nullptr;
 }
 
+// What one dispatch goes by, fixed when it begins. A dispatch made by a
+// callback has a round of its own.
+struct DispatchRound {
+  ChangeFlags flags;
+  uint32_t generation;
+  uint64_t newestSerial;
+};
+
+// Takes and clears the pending set; flags posted from here on wait for a
+// later round.
+DispatchRound BeginRound() {
+  DispatchRound round;
+  round.flags = g_Notify.pending;
+  round.generation = g_Notify.generation;
+  round.newestSerial = g_Notify.newestSerial;
+  g_Notify.pending = 0;
+  return round;
+}
+
+bool ListenersFreedSince(const DispatchRound& round) {
+  return round.generation != g_Notify.generation;
+}
+
+// To be asked just before the call: an earlier callback of the same round may
+// have muted or unmuted the listener.
+bool IsCalledIn(const DispatchRound& round, const Listener* l) {
+  if (l->muteCount != 0 || !l->fn) return false;
+  return reinterpret_cast<const ListenerRecord*>(l)->serial <= round.newestSerial;
+}
+
 }  // namespace
 
 void Notify_Post(ChangeFlags flags) {
@@ -44,25 +86,30 @@
 
 void Notify_Dispatch() {
   if (g_Notify.pending == 0) return;
-  ChangeFlags flags = g_Notify.pending;
-  g_Notify.pending = 0;
-  uint32_t generation = g_Notify.generation;
+  const DispatchRound round = BeginRound();
   if (Listener* only = g_Notify.exclusive) {
-    if (only->fn) only->fn(flags, only->arg);
+    if (only->fn) only->fn(round.flags, only->arg);
     return;
   }
+  // A callback may add listeners anywhere in the list. They are passed over
+  // here, whatever their priority: the flags were taken before they existed.
   for (Listener* l = FirstListener(); l;) {
-    if (l->muteCount == 0 && l->fn) l->fn(flags, l->arg);
+    if (IsCalledIn(round, l)) l->fn(round.flags, l->arg);
     // A callback may have freed every listener (engine stop); stop then.
-    if (generation != g_Notify.generation) return;
+    if (ListenersFreedSince(round)) return;
     l = NextListener(l);
   }
 }
 
 Listener* Notify_AddListener(ListenerFn fn, void* arg, int32_t priority) {
   if (!fn) return nullptr;
-  auto* l = static_cast<Listener*>(AllocMemoryZev(sizeof(Listener), MEMF_CLEAR));
-  if (!l) return nullptr;
+  auto* record =
+      static_cast<ListenerRecord*>(AllocMemoryZev(sizeof(ListenerRecord), MEMF_CLEAR));
+  if (!record) return nullptr;
+  // Above the limit of every dispatch in progress, so the first one to call
+  // this listener is one that begins after this point.
+  record->serial = ++g_Notify.newestSerial;
+  Listener* l = &record->listener;
   l->priority = priority;
   l->fn = fn;
   l->arg = arg;
@@ -77,6 +124,7 @@
 
 void Notify_FreeListeners() {
   List* list = Listeners();
+  // The node is the start of its ListenerRecord, so this frees all of it.
   while (Node* n = RemHead(list)) FreeMemoryZev(n);
   g_Notify.exclusive = nullptr;
   ++g_Notify.generation;
